The parser model test only ever has one device connected. A link handler that mixes up the parsing state of two connections, or the order in which their data reaches a shared port, would still pass. Cover two devices on one port whose chunks arrive in turns, with both registrations incomplete at the same time. Check each device's records against the model, and check the port's bytes in the order they were sent. Keep the one-device cases and their checks. The random cutting of a registration must also stay within its bytes for any seed.

The test sends random chunks over a real connection and compares the resulting records with `Model`, which is fed the chunk sizes that the server really read. Today each seed creates one stream and one `device`, sends everything and disconnects before the next seed starts. At no point do two devices have unfinished input at the server.

That leaves a gap in what the test can prove. The rules in `Model` are rules for one connection: the first 21 bytes are the registration, and everything after them is handed on chunk by chunk. A handler that kept the partial registration in a place shared by all connections would follow these rules perfectly while only one device talks. So would one that confused whose unit goes to the port next. Only overlapping connections can expose either mistake.

I want the model itself to stay as it is. It takes a stream and a list of read sizes and knows nothing of other connections, which is exactly the claim to test: each connection must be parsed as if it were alone. So I run `Model` once per device, on that device's own stream and its own read sizes. A model that understood interleaving would have to repeat the handler's bookkeeping, and could then repeat its mistakes.

The difficulty is finding out which read belongs to which device. `ObservedTcpServer` keeps one list of chunk sizes for the whole server, with no connection attached. `SendChunk` waits until the server has handled the chunk, though, and the test sends from one thread. Whatever was appended to the list since the previous turn therefore came from the device that just sent. I take the new entries after every turn and append them to that sender's `read`. A chunk that the server reads in several pieces is covered too, because all of its entries are taken.

The present code slices the list once, after everything has been sent, from `chunksBefore` on. With two senders that slice would be a mixture that fits neither stream, so the attribution has to move into the sending loop. The check that the read sizes add up to the stream length stays and is applied per device before `Model` runs, because `Model` cuts the stream by those sizes.

The order of turns needs some care. If it were purely random, one registration could easily be complete before the other one starts, and the most interesting state would be reached only by luck. I therefore give each device one of the first turns, and choose the device at random after that. I also need the first chunk to be only part of a registration, so `RandomChunks` gets a `leastCuts` parameter. With two senders it is 1, so each first chunk holds between 1 and 20 bytes, and after two turns both registrations are incomplete.

For one sender `leastCuts` is 0, and the number of cuts is still `below(3)`, drawn at the same point of the sequence. Seeds 1 to 3 therefore produce the same chunks as now. The draws that choose the turns come after the chunks are made, so they cannot change them. The existing one-device coverage is preserved, and seeds 4 and 5 add the two-device runs.

Trying new seeds brings up a weakness in the cutting loop. The first cut is `0 + 1 + below(20)`, so it can land at 20. If a second cut follows, the code calls `below(21 - 20 - 1)`, which is `below(0)`, and the upper bound `n - 1` wraps to the largest `std::size_t`. The resulting `to` is far outside the 21 bytes, and so is the slice. Under the new condition `from + 1 < registration.size()`, the value 20 gives 21 < 21, which is false. The loop stops, and the last chunk is the single remaining byte. When the cut lands anywhere earlier, the condition holds and the draw is unchanged.

The expected bytes at the port also need a new source. At present they are joined from the model's records, which is enough for one device but loses the order between two. In the sending loop I append the part of each chunk that lies behind its connection's registration. Take a device whose 24-byte stream is sent as 10 and then 14 bytes. On its first turn `from` is 21 and `at` becomes 10, so nothing is appended. On its second turn `from` is still 21 and `at` becomes 24, so the last 3 bytes are appended. If the other device sends in between, its bytes land between these two steps, where they belong.

This order is a fair expectation. Received units pass through a single dispatch queue, and each port's backlog is written in order, so units that were handled one after another should reach the shared port in that order. A device with too many units in flight is held by no longer reading its socket. `SendChunk` then simply waits longer, and the other device does not send in the meantime.

I do not want to lose the link between the model and the port bytes. The present size check says that the model's non-registration records add up to the stream without its first 21 bytes. I keep that per device and make it a comparison of contents: the joined records must equal `Slice(sender.stream, 21, sender.stream.size())`. The size of the whole expected port stream is still checked against `portBytes`, which is also the count that the reader thread asks for.

I considered a second test beside the existing one. Its body would repeat nearly all of the sending, waiting and comparing, and the two copies could drift apart. One loop that handles one or two senders keeps the checks identical for both cases. A small `Sender` struct holds what used to be local variables for a single device. Both IDs are configured from the start; the second one simply stays offline during the first three seeds.

At the end of each seed all devices disconnect, and the test waits until the last event of each one is `DATA_OFFLINE`. This matters more than before, because the next seed clears the list and uses the same IDs again, so a late offline event from either device would appear among the new records. The per-device checks also get a trace with the ID, so a failure says which connection went wrong. The extra seeds do make the test longer, by four more streams of the same kind as the present three.

@@ -1,7 +1,10 @@
 // The link handler against a plain model of how received chunks become records: random
 // byte streams (a registration, then data with lone FE chunks among it) cut into random
-// chunks, sent over a real connection, compared record by record with the model fed the
-// chunks as the server read them.
+// chunks, sent over one real connection or over two in turns, compared record by record
+// with the model fed each connection's chunks as the server read them.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -14,6 +17,17 @@
   int kind;
   Bytes data;
   bool operator==(const Record&) const = default;
+};
+
+// One device: what it sends, how far it has come, and the server's reads of its connection.
+struct Sender {
+  std::string id;
+  std::vector<Bytes> chunks;
+  Bytes stream;                   // the chunks joined
+  std::size_t sent = 0;           // chunks sent so far
+  std::size_t at = 0;             // bytes sent so far
+  std::vector<std::size_t> read;  // sizes of the chunks as read
+  std::unique_ptr<TestDevice> device;
 };
 
 // The rules: the first 21 bytes register (the record holds bytes 0 to 19); every byte
@@ -46,11 +60,14 @@
 
 // Chunks as a device might send them: the registration cut at random (its tail maybe
 // sharing a chunk with data, or with a lone FE), then lone FEs, small, medium and buffer-sized chunks.
-std::vector<Bytes> RandomChunks(std::mt19937& random, const Bytes& registration) {
+// `leastCuts` (at most 2): with 1 or more, the first chunk is only a part of the registration.
+std::vector<Bytes> RandomChunks(std::mt19937& random, const Bytes& registration, std::size_t leastCuts = 0) {
   auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::vector<Bytes> chunks;
   std::size_t from = 0;
-  for (int cut = 0, cuts = static_cast<int>(below(3)); cut < cuts; ++cut) {
+  const std::size_t cuts = leastCuts + below(3 - leastCuts);
+  // A single byte that is left cannot be cut again.
+  for (std::size_t cut = 0; cut < cuts && from + 1 < registration.size(); ++cut) {
     const std::size_t to = from + 1 + below(registration.size() - from - 1);
     chunks.push_back(Slice(registration, from, to));
     from = to;
@@ -76,44 +93,79 @@
 }
 
 TEST_F(EndToEndTest, RecordsFollowTheModelForRandomChunkings) {
-  Configure({"00C0FFEE"});
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<std::string> ids = {"00C0FFEE", "00C0FFEF"};
+  Configure(ids);
+  // Seeds 1 to 3: one device alone; the others: two devices of the port, sending in turns.
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::vector<Bytes> chunks = RandomChunks(random, Registration(0x00C0FFEE));
-    Bytes stream;
-    for (const Bytes& chunk : chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    std::vector<Sender> senders(seed <= 3 ? 1u : 2u);
+    std::size_t turns = 0;
+    std::size_t portBytes = 0;
+    for (std::uint32_t i = 0; i < senders.size(); ++i) {
+      Sender& sender = senders[i];
+      sender.id = ids[i];
+      // Of two devices, each has its registration cut at least once.
+      sender.chunks = RandomChunks(random, Registration(0x00C0FFEE + i), senders.size() - 1);
+      for (const Bytes& chunk : sender.chunks) sender.stream.insert(sender.stream.end(), chunk.begin(), chunk.end());
+      turns += sender.chunks.size();
+      portBytes += sender.stream.size() - 21;
+    }
 
     list.Clear();
-    const std::size_t chunksBefore = server->Chunks().size();
-    // Heartbeats reach the port too (no filter): everything after the registration does.
+    std::size_t chunksSeen = server->Chunks().size();
+    // Heartbeats reach the port too (no filter): everything after a registration does, in
+    // the order it was sent.
     Bytes toPort;
-    std::jthread reader([&] { toPort = local->Read(stream.size() - 21, std::chrono::seconds(60)); });
-    auto device = Connect();
-    for (const Bytes& chunk : chunks) SendChunk(*device, chunk);
+    Bytes expectedAtPort;
+    std::jthread reader([&] { toPort = local->Read(portBytes, std::chrono::seconds(60)); });
+    for (Sender& sender : senders) sender.device = Connect();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      // Every device sends its first chunk before any sends its second, so that two
+      // registrations are incomplete at the same time.
+      std::size_t next = turn < senders.size() ? turn : random() % senders.size();
+      while (senders[next].sent == senders[next].chunks.size()) next = (next + 1) % senders.size();
+      Sender& sender = senders[next];
+      const Bytes& chunk = sender.chunks[sender.sent++];
+      SendChunk(*sender.device, chunk);
+      // Only this device has sent since the last turn: the new reads are its own.
+      const std::vector<std::size_t> all = server->Chunks();
+      sender.read.insert(sender.read.end(), all.begin() + static_cast<std::ptrdiff_t>(chunksSeen), all.end());
+      chunksSeen = all.size();
+      const std::size_t from = std::max<std::size_t>(sender.at, 21);
+      sender.at += chunk.size();
+      if (sender.at > from) {
+        const Bytes part = Slice(sender.stream, from, sender.at);
+        expectedAtPort.insert(expectedAtPort.end(), part.begin(), part.end());
+      }
+    }
 
-    const std::vector<std::size_t> all = server->Chunks();
-    const std::vector<std::size_t> read(all.begin() + static_cast<std::ptrdiff_t>(chunksBefore), all.end());
-    std::size_t total = 0;
-    for (std::size_t size : read) total += size;
-    ASSERT_EQ(total, stream.size());
-    const std::vector<Record> expected = Model(stream, read);
-    ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00C0FFEE").size() >= expected.size(); }));
-    std::vector<Record> got;
-    // A registration record's packet bytes; the connection's source follows them.
-    for (const Told& told : DeviceEvents("00C0FFEE"))
-      got.push_back({told.kind, told.kind == DATA_REGISTER ? Slice(told.data, 0, 20) : told.data});
-    EXPECT_TRUE(got == expected) << got.size() << " records, " << expected.size() << " expected";
+    for (const Sender& sender : senders) {
+      SCOPED_TRACE("device " + sender.id);
+      std::size_t total = 0;
+      for (std::size_t size : sender.read) total += size;
+      ASSERT_EQ(total, sender.stream.size());
+      const std::vector<Record> expected = Model(sender.stream, sender.read);
+      ASSERT_TRUE(WaitFor([&] { return DeviceEvents(sender.id).size() >= expected.size(); }));
+      std::vector<Record> got;
+      // A registration record's packet bytes; the connection's source follows them.
+      for (const Told& told : DeviceEvents(sender.id))
+        got.push_back({told.kind, told.kind == DATA_REGISTER ? Slice(told.data, 0, 20) : told.data});
+      EXPECT_TRUE(got == expected) << got.size() << " records, " << expected.size() << " expected";
 
-    Bytes expectedAtPort;
-    for (const Record& record : expected)
-      if (record.kind != DATA_REGISTER) expectedAtPort.insert(expectedAtPort.end(), record.data.begin(), record.data.end());
-    EXPECT_EQ(expectedAtPort.size(), stream.size() - 21);
-    device.reset();
+      Bytes handedOn;
+      for (const Record& record : expected)
+        if (record.kind != DATA_REGISTER) handedOn.insert(handedOn.end(), record.data.begin(), record.data.end());
+      EXPECT_TRUE(handedOn == Slice(sender.stream, 21, sender.stream.size())) << handedOn.size() << " bytes in the model";
+    }
+    EXPECT_EQ(expectedAtPort.size(), portBytes);
+    for (Sender& sender : senders) sender.device.reset();
     reader.join();
     EXPECT_TRUE(toPort == expectedAtPort) << toPort.size() << " bytes at the port, " << expectedAtPort.size()
                                           << " expected";
-    ASSERT_TRUE(WaitFor([&] { return DeviceEvents("00C0FFEE").back().kind == DATA_OFFLINE; }));
+    for (const Sender& sender : senders) {
+      ASSERT_TRUE(WaitFor([&] { return DeviceEvents(sender.id).back().kind == DATA_OFFLINE; }));
+    }
   }
 }
 
